The saver ignores part of the mouse. Pressing a left, right or middle button asks for a close, but pressing one of the side buttons, turning the wheel or tilting it does nothing, so someone who reaches for those faces a saver that seems stuck. These should wake it as the other buttons do. A side button should count at once. The wheel should count after a full notch, with the small steps of smooth wheels adding up and a turn back cancelling, so that a light touch does not wake it. After a refused close, the wheel count should start afresh.

DefaultSaverProc is where input becomes a close request; its header says as much. For the mouse buttons this happens in a group of case labels, with WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN among them, that posts WM_CLOSE. The side buttons arrive as WM_XBUTTONDOWN, and the wheel as WM_MOUSEWHEEL or, for a tilt, WM_MOUSEHWHEEL. None of these has a case, so they reach the default branch, which only breaks. The saver therefore stays up for input that is as deliberate as a click.

The side buttons are the simple half. A press is a single clear event, so WM_XBUTTONDOWN belongs in the same group as the other three buttons and shares their posted WM_CLOSE. The comment there explains why the close is posted, namely that the input message finishes before the close arrives, and that holds for this message too.

The wheel needs more thought. I could list WM_MOUSEWHEEL next to the buttons, but a smooth wheel sends one notch as many messages with small deltas, and a finger resting on it can produce a tiny one. Waking on the first message would make the saver jumpy, and the procedure already avoids that for pointer movement: the header describes WakeThreshold as mouse travel that must be exceeded. Testing each message alone against WHEEL_DELTA would be wrong the other way, because a smooth wheel might never send a delta that large. So I add up the deltas and ask for a close once a whole notch has been turned.

The sum is signed and kept per axis, in a POINT called wheelTravel, with the tilt in x and the ordinary wheel in y. Turning back takes away what was added, so jitter around one position does not build up. The total is the distance of x from 0 plus the distance of y from 0, which lets me reuse Distance for the absolute values. Once the total reaches WHEEL_DELTA, the count returns to zero and the helper reports the notch. Each delta is a signed 16-bit value and the total stays below 120 between messages, so the LONG sums cannot overflow.

Take a plain wheel that sends one WM_MOUSEWHEEL with a delta of 120. At present it goes to the default branch and no close is posted. With the change, y becomes 120, the total is 120, which is not below WHEEL_DELTA, and WM_CLOSE is posted. A delta of -120 has the high word 0xFF88; the cast to SHORT restores the sign, Distance gives 120 again, and the saver wakes in that direction as well.

Now take a smooth wheel that sends four messages of 30. The totals are 30, 60, 90 and 120, so only the fourth posts a close. A delta of 40 followed by one of -40 leaves the total at 0 and posts nothing. A tilt of 60 together with a wheel turn of -60 gives 120 and wakes, because both axes count towards the same notch.

A refused close needs care. When VerifyBeforeClose returns zero, the WM_CLOSE branch moves cursorOrigin to the current pointer position, so that pointer travel is measured afresh. The wheel count should restart at the same moment; otherwise a partial turn from before the refusal would shorten the next notch. I keep the count in this file because SaverHostStateRecord is shared through its header and no other code needs the value. The count has no time limit, so part of a notch stays until it is turned back, completed or cleared by a refusal. That seems acceptable to me, since the full notch is still real wheel movement.

The three message names and WHEEL_DELTA depend on the Windows version that the build targets, and I should not assume a recent one. SaverHostState.h already guards SPI_SETSCREENSAVERRUNNING with an #ifndef, so I do the same here with the platform's documented values. I read the delta with HIWORD and a cast instead of GET_WHEEL_DELTA_WPARAM, because that macro depends on the target version too.

FireWindowProc returns whatever DefaultSaverProc returns, so the fire window should gain the new behaviour without any work of its own, provided it passes these messages on, which I would still check. Tests should pin down that WM_XBUTTONDOWN posts one WM_CLOSE, that a delta of 120 or -120 does so on either axis, and that 119 does not while one more unit does. They should also check that opposite deltas cancel, and that a refused close after a delta of 90 means a following 30 posts nothing.

@@ -1,6 +1,20 @@
 #include "win32/DefaultSaverProc.h"
 #include "win32/PasswordVerifier.h"
 #include "win32/SaverHostState.h"
+
+// Mouse messages and the wheel unit that older target versions leave out.
+#ifndef WM_MOUSEWHEEL
+#define WM_MOUSEWHEEL 0x020A
+#endif
+#ifndef WM_XBUTTONDOWN
+#define WM_XBUTTONDOWN 0x020B
+#endif
+#ifndef WM_MOUSEHWHEEL
+#define WM_MOUSEHWHEEL 0x020E
+#endif
+#ifndef WHEEL_DELTA
+#define WHEEL_DELTA 120
+#endif
 
 namespace {
 
@@ -21,6 +35,26 @@
     return a >= b ? ua - ub : ub - ua;
 }
 
+// Wheel movement since the count last began, x for the tilt and y for the
+// turn, in the platform's units of WHEEL_DELTA to the notch.
+POINT wheelTravel = {0, 0};
+
+// Counts one wheel message; true once a whole notch is reached, which also
+// begins the count again. Smooth wheels send a notch in many small parts, and
+// a turn back takes away what the turn before it added.
+bool WheelTurnedNotch(UINT message, WPARAM wParam)
+{
+    const LONG delta = static_cast<SHORT>(HIWORD(wParam));
+    if (message == WM_MOUSEHWHEEL)
+        wheelTravel.x += delta;
+    else
+        wheelTravel.y += delta;
+    const DWORD travel = Distance(wheelTravel.x, 0) + Distance(wheelTravel.y, 0);
+    if (travel < WHEEL_DELTA) return false;
+    wheelTravel = {0, 0};
+    return true;
+}
+
 }  // namespace
 
 LRESULT CALLBACK DefaultSaverProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -33,6 +67,7 @@
     if (message == WM_CLOSE) {
         if (VerifyBeforeClose(window)) return DefWindowProcA(window, message, wParam, lParam);
         SaverHostState.cursorOrigin = PointerPosition();
+        wheelTravel = {0, 0};
         return 0;
     }
     if (message == MsgVerifyPassword)
@@ -53,6 +88,7 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
+    case WM_XBUTTONDOWN:
         // Posted, so the input message is finished before the close arrives.
         PostMessageA(window, WM_CLOSE, 0, 0);
         break;
@@ -67,6 +103,11 @@
         }
         break;
     }
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+        // A whole notch, so that a light touch of the wheel does not wake.
+        if (WheelTurnedNotch(message, wParam)) PostMessageA(window, WM_CLOSE, 0, 0);
+        break;
     default:
         break;
     }
